When a channel is about to be deleted, the reference lines name channels derived from it and formulas that use it. A wind-direction channel linked to the deleted wind-speed channel is missing, so the user loses that link without a warning. GetChReferences and the deletion plan should report it too, with a line that marks it as a wind speed reference in German or English. A plan that removes several channels should also search the channel list once, not once per removed channel. Existing reference lines must keep their text and order.

The reference lines exist so that the user learns what a deletion breaks before confirming it. GetChReferences recognises two ways in which one channel depends on another. The first is uChDescIndex being equal to the index in question, and the second is a formula operand that is the string "Ch" plus that index. Nothing else in its loop can produce a line or set found.

That is not the whole set of dependencies in the channel list. DeleteCh resets links to the removed slot in two link fields, while this search looks at only one field directly. GetLinkWsChInd returns the wind-speed channel that a wind-direction channel is linked to, or -1, and it probably reads the other field. So deleting a wind-speed channel cuts the wind-direction channel loose, and the text shown beforehand says nothing about it.

Take a list where slot 3 is a wind-speed channel and slot 4 is a wind-direction channel named "WR" that is linked to it. Slot 4 has 255 in uChDescIndex and no formula. GetChReferences for index 3 in "DEU" compares 255 with 3, finds no operand "Ch3", appends nothing for slot 4 and, if no other channel refers to slot 3, returns false. With the wind link included it appends "Referenz zu Kanal4 (WR) / Windgeschwindigkeit" with a line break and returns true.

The smallest fix would be a third condition inside the existing loop. I don't want to stop there, because ReferenceLine takes a bool bFormula, and a bool cannot describe three kinds of reference. A second bool would permit a combination that means nothing. An enumeration, TChRefKind, with one value for each kind states it properly, and ReferenceSuffix then holds the addition for each kind in one place. The plain link gets no addition, and the formula keeps " / RPN Formel" and " / RPN Calculation".

The present structure also mixes finding with wording. A reference never exists as a value; it turns into text the moment it is found. PlanChannelDeletion therefore calls GetChReferences once for the minimum, once for the maximum and once for the channel itself. Each call walks all MAX_NUM_CHANNELS slots and splits the formula of every channel in use, apart from the one being asked about. For a channel with both companions that is three walks over the same unchanged list, and the wind lookup would now run three times as well.

So I separate the two steps. FindReferences takes all targets, walks the list once and returns TChReference values, each holding the referring slot, the slot referred to and the kind. AppendReferenceLines then words those that point at one given slot. GetChReferences becomes the case with a single target, and the plan uses the same search for everything it removes. There is still only one definition of what counts as a reference.

The order of the lines has to survive this. Today the plan lists references to the minimum first, then to the maximum, then to the channel. Within each group the referring slots ascend, and a link line comes before the formula lines of the same slot. The search collects in ascending order of the referring slot, with links ahead of operands, and the plan still words the slots in the sequence minimum, maximum, channel. Filtering an ordered collection by target keeps that order, and a wind line falls between the link position and the formula lines.

Plain links and wind links could in principle point at the same slot. I treat the two as alternatives for one target: if uChDescIndex already matches, the wind link adds no second line. This also keeps an existing plain link line as it is, whatever GetLinkWsChInd answers for that channel. The cost is that such a channel is not marked as a wind reference, which is acceptable because it is named anyway.

Operands stay compared as whole strings. StoredTokenIndex could turn a token into a number, which looks tidier, but it might accept a spelling such as "Ch03" that the present comparison does not match. I build the operand name for every target once and look each operand up in that list. For slot 5 with the formula "Ch3 Ch3 * Ch12 +" and target 3, the present loop appends two identical formula lines and ignores "Ch12". The new search gives the same two lines, because it records one reference per matching operand.

A channel that refers to itself is skipped today through i == index. With several targets that test has to apply per target: slot 4 must not be reported as referring to slot 4, yet it must still be reported as referring to slot 3 when both are removed. That fits the existing rule, stated in the comment in PlanChannelDeletion, that channels being deleted are still listed as referrers. I keep that rule.

The search expects targets that differ from each other, because a repeated target would record its links twice. plan.targets comes out of HighestFirst, which drops duplicates, so it is the right argument. The wording loop still runs over the three candidate slots with -1 for those that don't apply. No explicit test for negative slots is needed there, because every recorded reference points at a target and no target is negative. With an empty target list the search returns before it reads anything.

Callers keep their signatures. GetChReferences still rejects an index outside the list with false, still appends to sText without clearing it, and still returns whether it appended anything. What a caller notices is the additional wind line and the true that comes with it. The comment at its declaration mentions derived channels and formula operands only; that remains right for those two kinds, and the comment above the definition now names the third.

TChReference holds slot numbers, which go stale as soon as a channel is removed or moved. That is harmless here, because the values live only inside one call that takes the list as const, and the text is finished before that call returns. I say so at the struct, since someone may later be tempted to keep such values across a deletion.

A test should link a wind-direction channel to a wind-speed channel, ask for references to the latter and pin the complete line in both languages, including the return value. A second case should plan the deletion of a channel with minimum and maximum where several channels refer to different targets, and compare the whole of sReferences so that the order is fixed. A formula that names the same channel twice is worth including too, because the two equal lines are easy to lose when the search is restructured.

@@ -4,6 +4,8 @@
  * DeleteChQuestionText words the question from the plan, and ExecuteChannelDeletion carries it
  * out. The plan holds slot numbers, so the list must stay unchanged in between. Deletion runs from
  * the highest slot down, because removing one moves those behind it down by one.
+ * References are first found as slot numbers, in one walk over the list for all channels of a plan,
+ * and put into words afterwards.
  */
 #include "logger/editor/VkrChannelDeletion.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// How one channel names another: as its base, as its wind-speed channel or in its formula.
+enum class TChRefKind { Link, WindSpeed, Formula };
+
+// One reference, held as slot numbers, so it is valid only while the list stays unchanged.
+struct TChReference {
+    int from = -1;  // the channel that refers
+    int to = -1;    // the channel referred to
+    TChRefKind kind = TChRefKind::Link;
+};
+
 bool IsGerman(const QString &sLanguage)
 {
     return sLanguage == QLatin1String("DEU");
@@ -29,14 +41,27 @@
     return IsGerman(sLanguage) ? GetChName_ger(&ch) : GetChName_eng(&ch);
 }
 
-QString ReferenceLine(int slot, const ChannelDesc_t &ch, const QString &sLanguage, bool bFormula)
+// What follows the channel name in a reference line; a plain link has no addition.
+QString ReferenceSuffix(TChRefKind kind, bool ger)
+{
+    switch (kind) {
+    case TChRefKind::WindSpeed:
+        return ger ? QStringLiteral(" / Windgeschwindigkeit") : QStringLiteral(" / Wind speed");
+    case TChRefKind::Formula:
+        return ger ? QStringLiteral(" / RPN Formel") : QStringLiteral(" / RPN Calculation");
+    case TChRefKind::Link:
+        break;
+    }
+    return QString();
+}
+
+QString ReferenceLine(const tChannelDescList &channels, const TChReference &ref, const QString &sLanguage)
 {
     const bool ger = IsGerman(sLanguage);
     QString line = (ger ? QStringLiteral("Referenz zu Kanal") : QStringLiteral("Reference to channel")) +
-                   QString::number(slot) + QStringLiteral(" (") + ChName(ch, sLanguage) + QLatin1Char(')');
-    if (bFormula)
-        line += ger ? QStringLiteral(" / RPN Formel") : QStringLiteral(" / RPN Calculation");
-    return line + QLatin1Char('\n');
+                   QString::number(ref.from) + QStringLiteral(" (") + ChName(channels[ref.from], sLanguage) +
+                   QLatin1Char(')');
+    return line + ReferenceSuffix(ref.kind, ger) + QLatin1Char('\n');
 }
 
 // Duplicates are dropped because a slot deleted twice would also remove the channel that had moved
@@ -46,6 +71,54 @@
     std::sort(targets.begin(), targets.end(), std::greater<>());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     return targets;
+}
+
+// Walks the list once for all targets, which must differ from each other. The result is ordered by
+// the referring slot, with the links of a slot before its formula operands.
+std::vector<TChReference> FindReferences(const tChannelDescList &channels, const std::vector<int> &targets)
+{
+    std::vector<TChReference> references;
+    if (targets.empty())
+        return references;
+    QStringList names;
+    for (int target : targets)
+        names.append(QStringLiteral("Ch") + QString::number(target));
+    for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
+        const ChannelDesc_t &ch = channels[i];
+        if (ch.uChType == enChType_NONE)
+            continue;
+        const int windSpeed = GetLinkWsChInd(channels, i);
+        for (int target : targets) {
+            if (target == i)
+                continue;
+            if (ch.uChDescIndex == target)
+                references.push_back({i, target, TChRefKind::Link});
+            else if (windSpeed == target)
+                references.push_back({i, target, TChRefKind::WindSpeed});
+        }
+        QStringList operands, consts, vars, others;
+        GetFormulaPara(ch, operands, consts, vars, others);
+        for (const QString &op : operands) {
+            const auto at = names.indexOf(op);
+            if (at >= 0 && targets[at] != i)
+                references.push_back({i, targets[at], TChRefKind::Formula});
+        }
+    }
+    return references;
+}
+
+// Appends the lines of the references to one slot. True when there is one.
+bool AppendReferenceLines(const tChannelDescList &channels, const std::vector<TChReference> &references, int to,
+                          const QString &sLanguage, QString &sText)
+{
+    bool found = false;
+    for (const TChReference &ref : references) {
+        if (ref.to != to)
+            continue;
+        sText += ReferenceLine(channels, ref, sLanguage);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,9 +161,10 @@
     plan.targets = HighestFirst(targets);
     // Targets are not left out as referrers, so a minimum channel linked to the deleted channel is
     // listed although it goes as well.
+    const std::vector<TChReference> references = FindReferences(channels, plan.targets);
+    // No reference points at -1, so a slot that does not go adds no line.
     for (int slot : {delMin ? minCh : -1, delMax ? maxCh : -1, plan.bChannelItself ? channel : -1})
-        if (slot >= 0)
-            GetChReferences(channels, slot, sLanguage, plan.sReferences);
+        AppendReferenceLines(channels, references, slot, sLanguage, plan.sReferences);
     return plan;
 }
 
@@ -139,31 +213,12 @@
     return targets;
 }
 
-// Appends to sText without clearing it, so PlanChannelDeletion can collect several channels in one
-// text. A channel refers to index by its link or by a formula operand; whole operands are
-// compared, so Ch1 does not match Ch12.
+// Appends to sText without clearing it, so a caller can collect several channels in one text. A
+// channel refers to index by its link, by its wind-speed link or by a formula operand; whole
+// operands are compared, so Ch1 does not match Ch12.
 bool GetChReferences(const tChannelDescList &channels, int index, const QString &sLanguage, QString &sText)
 {
     if (index < 0 || index >= MAX_NUM_CHANNELS)
         return false;
-    bool found = false;
-    const QString operand = QStringLiteral("Ch") + QString::number(index);
-    for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
-        const ChannelDesc_t &ch = channels[i];
-        if (i == index || ch.uChType == enChType_NONE)
-            continue;
-        if (ch.uChDescIndex == index) {
-            sText += ReferenceLine(i, ch, sLanguage, false);
-            found = true;
-        }
-        QStringList operands, consts, vars, others;
-        GetFormulaPara(ch, operands, consts, vars, others);
-        for (const QString &op : operands) {
-            if (op == operand) {
-                sText += ReferenceLine(i, ch, sLanguage, true);
-                found = true;
-            }
-        }
-    }
-    return found;
-}
+    return AppendReferenceLines(channels, FindReferences(channels, {index}), index, sLanguage, sText);
+}
